A reminder that the user puts off ("Remind me again in 5 minutes") is treated worse than an event from the list. If the computer sleeps past its time, the box comes up without saying when it was due. Several reminders put off come back in the order they were asked for, ahead of list events that fell due earlier. If the clock is set back two hours, a five-minute wait becomes more than two hours. Reminders put off should say when they were due if a minute or more late, appear in due order together with list events, and keep their wait when the clock is set back.

The scheduler has two sources of things to run. Rows of the event list are scanned in wall-clock seconds, sorted by the time they fell due, and given a late note when they run a minute or more behind. Reminders put off by the user live in `m_snoozed`, and `runSnoozed` handles them with much simpler rules. The three problems in the task all come from that difference, so the aim is to give both sources the same treatment.

The missing note comes first. `Snooze` clears `lateNote` on its copy of the action, which is right, because the old note describes the earlier showing. Nothing fills it in again, though: `runSnoozed` passes the action to `Perform` as it was stored. Suppose a reminder is put off for 5 minutes at 10:00:00 and the laptop sleeps until 11:00:00. Its box then appears at 11:00:00 with an empty `lateNote`, while a list event due at 10:05:00 would say so.

The text for that note already exists inside `fire`, together with the rule that the date is added when the event was due on another day. I don't want a second copy of it in `runSnoozed`, where the two could drift apart. I move it into a file-local function, `lateNoteOf`, which takes the due second, the current second and the formats. `fire` calls it with the values it already has, so list events get the same note as today. The translated sentence is also the same, so no language file needs a new entry.

In the example above, the new code computes a difference of 3300 seconds, which is not below `kLateAfterSeconds`, so the action carries "This reminder was due at 10:05:00." with the time in the user's long format. A reminder that comes back on an ordinary tick is at most about a second behind and still gets an empty note. The 60-second limit applies to both sources because both go through the same function.

The second problem is order. `m_snoozed` is filled with `push_back`, and `std::stable_partition` keeps that order. If one reminder is put off for 30 minutes at 10:00:00 and another for 5 minutes at 10:01:00, both are due when the machine wakes at 11:00:00, and the one due at 10:30:00 is queued before the one due at 10:06:00. I make `Snooze` insert at the position given by `std::upper_bound`, so the vector is always sorted by due time and reminders for the same time stay in the order they were asked for.

With a sorted vector, the due reminders are a prefix. `runSnoozed` can look for the first element still ahead, move everything before it into a local vector, and erase that range. Moving them out before running anything matters as much as before, because a reminder shown again may be put off again. `std::make_move_iterator` does the moving, hence the `<iterator>` include.

Sorting among themselves is not enough, because `RunDueEvents` calls `runSnoozed` before it even scans the list. With a list event due at 10:02:00, a reminder put off until 10:05:00 and a wake at 11:00:00, the reminder is queued first today although it fell due later. One option is to collect both kinds into a single vector of due items. That would leave `runSnoozed`, which is a declared member, without a purpose, and it would need an item type that is either a row or an action.

Instead I let the argument of `runSnoozed` mean the time up to which reminders are run, and call it before each list event with that event's time, then once more with `now` after the loop. In the example, the event's bound is 11:00:00 plus the difference of minus 3480 seconds, which is 10:02:00. The reminder at 10:05:00 is beyond that bound, so the event fires first and the last call picks up the reminder. Lateness is still measured against `m_now`, because the bound may lie in the past.

The early return needs care. `RunDueEvents` leaves when the second has already been scanned, and today reminders run before that check. They are compared with millisecond precision, so a reminder can become due within a second that has been scanned. I therefore call `runSnoozed(now)` inside that branch before returning. On an ordinary tick, a reminder already due and an event of the current second also keep their present order, since the bound for that event is `now` itself.

The bound is built with `now.addSecs(d.at - second)`, which mixes a difference of wall-clock seconds with a real point in time. Across a daylight saving change, the two can disagree by an hour, so the order within such a gap may be off. The bound can never lie after `now`, however, because a row's due second is never later than the scanned one. A reminder is therefore never run before its time, and I accept the imprecise order in that rare case.

The third problem is a clock set back. The stored `at` is computed from `m_now` when the user asks. If that is 10:00:00 with 5 minutes, `at` is 10:05:00. If the next tick reads 08:00:01, the reminder today waits until the clock shows 10:05:00 again, which is more than two hours. Since `m_now` still holds the previous reading when the new tick arrives, the step can be measured there and applied to each waiting reminder. In this case the step is minus 1:59:59, so `at` becomes 08:05:01, one second more than the wait asked for.

I measure the step with `msecsTo`, which compares points in time and not what the clock face shows. The repeated hour at the end of daylight saving time is therefore no step back, and reminders keep their times through it. Before the first tick `m_now` is invalid and `msecsTo` gives 0, so nothing moves. The same amount is added to every reminder, so the sorted order survives. I leave a clock set forward alone: the header treats it like a late tick, and a reminder passed over that way now says when it was due.

One more case concerns a reminder put off before any tick. Its `at` is then invalid, and a wall second computed from an invalid date would be meaningless. I keep its present timing and only skip the note when `at` is not valid. This is probably unreachable in normal use, since ticks come every second, but a direct call to `Snooze` can produce it.

Tests should drive `RunDueEvents` with fixed times and process the event loop, since actions are queued. They should pin an empty note at 59 seconds late and a filled one at 60, and the date in the note when the due day is another one. They should also pin the order of the 30-minute and 5-minute reminders, the place of a reminder between two list events after a long gap, and the tick at 08:00:01 followed by the reminder at 08:05:01 but not at 08:05:00. A second call within one scanned second should still bring a reminder that has just come due.

@@ -6,6 +6,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace events {
 
@@ -20,6 +21,19 @@
 
 // A reminder this much behind its time says when it was due.
 constexpr qint64 kLateAfterSeconds = 60;
+
+// The line that the box of something due at `dueAt` adds when it runs at `now`, both wall
+// seconds: empty when it is not late, and with the date when it was due on another day.
+QString lateNoteOf(qint64 dueAt, qint64 now, const core::LocaleFormats& locale)
+{
+    if (now - dueAt < kLateAfterSeconds)
+        return {};
+    const QDate day = wallDateOf(dueAt);
+    QString when = locale.formatLongTime(wallTimeOf(dueAt));
+    if (day != wallDateOf(now))
+        when += QStringLiteral(", ") + locale.formatLongDate(day);
+    return lang::fillIn(Translate(QStringLiteral("This reminder was due at %s.")), when);
+}
 
 } // namespace
 
@@ -48,11 +62,20 @@
 
 void Scheduler::RunDueEvents(const QDateTime& now)
 {
+    // A clock set back takes the reminders put off back with it, so one asked for in five minutes
+    // still comes in five minutes. The readings are compared as points in time: the hour repeated
+    // when daylight saving time ends is no step back.
+    if (const qint64 step = m_now.msecsTo(now); step < 0) {
+        for (Snoozed& s : m_snoozed)
+            s.at = s.at.addMSecs(step);
+    }
     m_now = now;
-    runSnoozed(now);
     const qint64 second = wallSecondOf(now);
-    if (m_scanned == second)
+    if (m_scanned == second) {
+        // A reminder put off may come due within a second already scanned.
+        runSnoozed(now);
         return;
+    }
     // The seconds after the last one scanned; after a step back (the clock set back, daylight
     // saving time ending) the seconds from now on, where each row's memory holds back what ran.
     const qint64 after = m_scanned && *m_scanned < second ? *m_scanned : second - 1;
@@ -80,8 +103,12 @@
     }
     // In the order they fell due, and events of the same second in list order.
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
-    for (const Due& d : due)
+    // The reminders put off take their places among them by their own times.
+    for (const Due& d : due) {
+        runSnoozed(now.addSecs(d.at - second));
         fire(d.index, d.at, second);
+    }
+    runSnoozed(now);
 }
 
 void Scheduler::fire(int index, qint64 dueAt, qint64 now)
@@ -94,15 +121,7 @@
         if (m_saveFired)
             m_saveFired(index);
     }
-    QString lateNote;
-    if (now - dueAt >= kLateAfterSeconds) {
-        const QDate day = wallDateOf(dueAt);
-        QString when = m_locale.formatLongTime(wallTimeOf(dueAt));
-        if (day != wallDateOf(now))
-            when += QStringLiteral(", ") + m_locale.formatLongDate(day);
-        lateNote = lang::fillIn(Translate(QStringLiteral("This reminder was due at %s.")), when);
-    }
-    perform(m_list.row(index), lateNote);
+    perform(m_list.row(index), lateNoteOf(dueAt, now, m_locale));
 }
 
 void Scheduler::perform(EventRecord row, QString lateNote)
@@ -133,21 +152,32 @@
 {
     EventAction again = action;
     again.lateNote.clear();
-    m_snoozed.push_back({m_now.addSecs(qint64(minutes) * 60), std::move(again)});
-}
-
-void Scheduler::runSnoozed(const QDateTime& now)
-{
+    // Kept in the order they come due, those for the same time in the order they were asked for.
+    const QDateTime at = m_now.addSecs(qint64(minutes) * 60);
+    const auto later = std::upper_bound(m_snoozed.begin(), m_snoozed.end(), at,
+                                        [](const QDateTime& t, const Snoozed& s) { return t < s.at; });
+    m_snoozed.insert(later, Snoozed{at, std::move(again)});
+}
+
+// Runs the reminders put off that are due at or before `upTo`, which is never after the tick's
+// time; how late they are is counted from the tick's time.
+void Scheduler::runSnoozed(const QDateTime& upTo)
+{
+    const auto ahead = std::find_if(m_snoozed.begin(), m_snoozed.end(),
+                                    [&upTo](const Snoozed& s) { return s.at > upTo; });
     // Moved out first: a reminder shown again may be put off again.
-    std::vector<Snoozed> due;
-    const auto late = std::stable_partition(m_snoozed.begin(), m_snoozed.end(),
-                                            [&now](const Snoozed& s) { return s.at > now; });
-    std::move(late, m_snoozed.end(), std::back_inserter(due));
-    m_snoozed.erase(late, m_snoozed.end());
-    for (Snoozed& s : due)
+    std::vector<Snoozed> due(std::make_move_iterator(m_snoozed.begin()),
+                             std::make_move_iterator(ahead));
+    m_snoozed.erase(m_snoozed.begin(), ahead);
+    const qint64 second = wallSecondOf(m_now);
+    for (Snoozed& s : due) {
+        // One put off before the first tick has no time to name.
+        if (s.at.isValid())
+            s.action.lateNote = lateNoteOf(wallSecondOf(s.at), second, m_locale);
         QMetaObject::invokeMethod(
             &m_pendingActions, [this, action = std::move(s.action)] { m_actions.Perform(action); },
             Qt::QueuedConnection);
+    }
 }
 
 int Scheduler::FindStartEvent(int start)
